The setup command-line tests mostly cover the tidy spellings. They do not say what happens to a value with mixed-case letters, a second '=' or a trailing backslash. They also leave out a bare /LOG, near-miss switch names, a silent mode given next to a /DIR or /LOG without a value, and relative paths that end in a backslash or climb to a drive root. Please pin down these borderline inputs, so that a later change to the parsing cannot quietly alter an install location or show a window in a silent install. Setup's behaviour must stay as it is.

The parser has two duties that are easy to break at the edges: it matches switch names without regard to case, and it hands the value over as the user typed it. The present check on values uses "/dir=C:\별빛 가계부" and "/LOG=기록.txt". Neither value has a second '=' or a trailing backslash, and the only letters whose case could change are the drive's C and the extension's txt. A parser that upper-cased the whole argument before splitting it would fail, because C stays C but TXT is not what the log check expects, though only by way of its lower-case extension.

That last point means the present check catches upper-casing through the extension but would miss lower-casing of the log name. One argument pair with letters of both cases closes this. "/Dir=c:\Apps\A=b\" should give Dir as c:\Apps\A=b\ and "/log=..\Run.TXT" should give LogFile as ..\Run.TXT. Since SetupArguments documents both fields as holding the value as given, making a path absolute and dropping its trailing backslash belong to AbsoluteFromCommandLine, not to the parser. I also check that these two switches leave Help false and Mode at Interactive.

The list of refused arguments has "/DIR=", "/LOG=" and "/DIR", but not "/LOG". It also has no argument that merely resembles a switch. A parser that compared only the start of an argument could accept "/SILENTLY" as a silent mode or read a folder from "/DIRX=C:\X". I extend the same list with those two, a bare "/LOG", a lower-case "/dir=", a lone "/" and "SILENT" without its slash. The loop body then applies both of its checks to them. For "/dir=" the expected message is "알 수 없는 인자: /dir=", so the quoted text must keep the user's lower case as well.

The check that a refused line still reports its silent mode uses "/X" and "/Y", which are unknown switches. The contract is wider: /DIR and /LOG without a value are refused too, and the mode must survive wherever it stands on the line. This matters because whoever launches setup silently probably expects no message box when the line is wrong. I try each of "/DIR=", "/DIR", "/LOG=" and "/LOG" both before and after /SILENT. With "/DIR" followed by "/SILENT", the result must be false, the error must name /DIR, and Mode must be Silent. That also rules out taking the next argument as the missing value.

Each of those calls gets its own SetupArguments. The object used earlier in that test already holds VerySilent after the "/X" line, and I do not want a leftover mode to influence the new checks. Using /SILENT instead of /VERYSILENT also makes the expected mode different from both the default and the mode tested just before.

For paths, the present lines drop a trailing backslash from "\app\" and resolve "..\기록.txt", but they do not combine the backslash with a name below the current directory or with "..". I add "app\", "Data\app\" and "..\app\". From D:\작업\배포, the last one must give D:\작업\app. I also start "..\app" in D:\작업, where the parent is the drive root. The answer has to be D:\app, with exactly one backslash after the colon. Likewise "\app" from E:\ must give E:\app.

Absolute paths should stay as written apart from the trailing backslash, so a lower-case "c:\" keeps both its letter and its backslash, and c:\Data\App and \\server\share\app come back unchanged. I leave out paths that climb above the root, doubled trailing backslashes and forward slashes. The documented contract does not settle those clearly, and a test should not invent an answer for them.

I prefer extending the existing tests to adding new ones, since each group of inputs belongs to a rule that its test already describes. Setup's own code needs no change, because every expectation follows from what the parser and the path function already promise.

@@ -34,6 +34,13 @@
   EXPECT_EQ("C:\\별빛 가계부", values.Dir);
   EXPECT_EQ("기록.txt", values.LogFile);
   EXPECT_TRUE(values.Help);
+  // Only the switch name ignores case: a value keeps its letters, a further '=' and its trailing
+  // backslash, and a relative one is not resolved here.
+  const SetupArguments verbatim = Parsed({"/Dir=c:\\Apps\\A=b\\", "/log=..\\Run.TXT"});
+  EXPECT_EQ("c:\\Apps\\A=b\\", verbatim.Dir);
+  EXPECT_EQ("..\\Run.TXT", verbatim.LogFile);
+  EXPECT_FALSE(verbatim.Help);
+  EXPECT_EQ(SetupMode::Interactive, verbatim.Mode);
 }
 
 TEST(SetupArguments, AnythingElseIsRefusedAndTheSilentModeStillCounts) {
@@ -42,7 +49,9 @@
   // Each of these is refused, including a switch with an empty value, a switch without '=', a bare
   // path, a dash prefix and an empty string, and the error quotes the argument exactly.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"/NORESTART"}, {"/DIR="}, {"/LOG="}, {"/DIR"}, {"C:\\X"}, {"-S"}, {""}}) {
+           {"/NORESTART"}, {"/DIR="}, {"/LOG="}, {"/DIR"}, {"C:\\X"}, {"-S"}, {""},
+           // Near misses: a name must match as a whole, slash included.
+           {"/LOG"}, {"/dir="}, {"/"}, {"SILENT"}, {"/SILENTLY"}, {"/DIRX=C:\\X"}}) {
     EXPECT_FALSE(ParseSetupArguments(bad, parsed, error)) << bad[0];
     EXPECT_EQ("알 수 없는 인자: " + bad[0], error);
   }
@@ -51,6 +60,18 @@
   EXPECT_FALSE(ParseSetupArguments({"/X", "/VERYSILENT", "/Y"}, parsed, error));
   EXPECT_EQ("알 수 없는 인자: /X", error);
   EXPECT_EQ(SetupMode::VerySilent, parsed.Mode);
+  // A /DIR or /LOG without a value is refused too, and the silent mode counts on either side of it.
+  for (const char* missing : {"/DIR=", "/DIR", "/LOG=", "/LOG"}) {
+    const std::string expected = "알 수 없는 인자: " + std::string(missing);
+    SetupArguments modeLast;
+    EXPECT_FALSE(ParseSetupArguments({missing, "/SILENT"}, modeLast, error)) << missing;
+    EXPECT_EQ(expected, error);
+    EXPECT_EQ(SetupMode::Silent, modeLast.Mode) << missing;
+    SetupArguments modeFirst;
+    EXPECT_FALSE(ParseSetupArguments({"/SILENT", missing}, modeFirst, error)) << missing;
+    EXPECT_EQ(expected, error);
+    EXPECT_EQ(SetupMode::Silent, modeFirst.Mode) << missing;
+  }
 }
 
 TEST(SetupArguments, PathsAreMadeAbsoluteFromTheCurrentDirectory) {
@@ -67,4 +88,15 @@
   // A leading backslash starts at the root of the current directory's drive.
   EXPECT_EQ("D:\\app", AbsoluteFromCommandLine("\\app\\", current));
   EXPECT_EQ("E:\\app", AbsoluteFromCommandLine("app", "E:\\"));
+  // A relative path loses its trailing backslash as well, with a folder or ".." in front or not.
+  EXPECT_EQ("D:\\작업\\배포\\app", AbsoluteFromCommandLine("app\\", current));
+  EXPECT_EQ("D:\\작업\\배포\\Data\\app", AbsoluteFromCommandLine("Data\\app\\", current));
+  EXPECT_EQ("D:\\작업\\app", AbsoluteFromCommandLine("..\\app\\", current));
+  // At a drive root, reached by ".." or already current, a single backslash follows the colon.
+  EXPECT_EQ("D:\\app", AbsoluteFromCommandLine("..\\app", "D:\\작업"));
+  EXPECT_EQ("E:\\app", AbsoluteFromCommandLine("\\app", "E:\\"));
+  // An absolute path keeps its letters as written, the drive's included.
+  EXPECT_EQ("c:\\", AbsoluteFromCommandLine("c:\\", current));
+  EXPECT_EQ("c:\\Data\\App", AbsoluteFromCommandLine("c:\\Data\\App", current));
+  EXPECT_EQ("\\\\server\\share\\app", AbsoluteFromCommandLine("\\\\server\\share\\app", current));
 }
